A sketch comment can hold only one command of each kind, and a breakpoint is recognised only when its bracket is the first one in the comment. In "// simulate(mega) breakpoint(10)" the breakpoint is silently dropped, and so is the second one in "// breakpoint(8) breakpoint(12)". The reverse also happens: "// SerialIn(simulate(uno))" changes the board, although that text is meant for the serial port. Every command written in a comment should run, and text inside a command's closed brackets should belong to that command alone. A comment with one ordinary command should behave as it does today.

Each of the five parsers searches the whole comment for itself. choose_board, place_lcd, feed_serial and load_stimulus each call find once for their own name and act on the first match. set_breakpoint takes the first "(" of the text and asks whether the words before it end in "breakpoint". No parser knows what another has consumed, and none looks for a second match. Both complaints come from this arrangement.

The breakpoint case is the most surprising one. For "// simulate(mega) breakpoint(10)" the text handed over is " simulate(mega) breakpoint(10)". The first "(" belongs to simulate, the trimmed text before it is "simulate", and set_breakpoint returns without a message. The board changes and the breakpoint is lost. Written the other way round, both commands work, because choose_board finds its name anywhere. The result therefore depends on an order that the user has no reason to care about.

The opposite fault is that arguments are searched as if they were commands. In "// SerialIn(simulate(uno))" feed_serial correctly takes "simulate(uno)" as the serial text, but choose_board has already found "simulate(" in the same comment and applied uno. A sketch that reads commands from the serial port could well want such input, so this is a real conflict and not just a curiosity.

Putting a loop around each find would cure the missing repeats but make the second fault worse. "// simulate(mega) SerialIn(simulate(uno))" selects mega today, because only the first match counts. With five independent loops the board would end up as uno. The parsers need a shared idea of where one command ends, so I want a single scan that divides the comment into commands, and handlers that receive only their own bracketed text.

The scan goes from one "(" to the next and asks which command name stands directly before it. The name rules carry over exactly: simulate in the lower-case copy, SimulateLCD, SerialIn and Stimulus as written, and breakpoint in lower case with space allowed before the bracket. Because the old find patterns all ended in "(", testing whether the text before the bracket ends with the name accepts the same spellings, including a longer word that merely ends in the name.

When a bracket belongs to no command, the scan moves on by one character and does not jump over the group. This matters for "// (simulate(mega))" or "// board: (use simulate(mega))", which choose the board today and must go on doing so. Breakpoints gain the same freedom, so "// see note (a) breakpoint(5)" now sets one. When a command's closing bracket is found, the scan resumes after it, and that keeps argument text from being read as a command.

Finding the closing bracket needs two rules. A breakpoint condition is sketch code, and in "breakpoint(8, 1, c == ')')" the quoted bracket must not end the command, so skip_literal_char from text_scanners.h is the right tool there. Serial text is different: feed_serial counts plain brackets today, and an apostrophe in "SerialIn(don't)" is simply a character to send. Serial text therefore keeps the plain count, together with its fallback to the last ")" when nothing balances.

Unclosed commands need care. For the four kinds other than serial input, I pass on everything up to the end of the comment, as the present code does, and let split_call and the handler judge it. The scan then continues just behind the opening bracket, so a broken command does not hide the next one. The same path covers a file name with a lone apostrophe, such as "Stimulus(it's.txt)", where the literal never closes. Serial text with no ")" after its "(" also goes through to the end, and it still gets its existing Sketch Error.

Each handler can then take one string_view that starts at its "(" and normally ends at its ")". set_breakpoint already gives split_call a text that starts at the bracket, so that form is known to be acceptable to it, and the arguments_at helper has no further use. The view is taken from the original text and not from the lower-case copy, so board file names keep their case. For serial input, the final character being ")" is a sufficient test that the command was closed, and the text to send is the view without its first and last characters.

I considered running commands strictly in written order, but that would change comments that already work. Today the order is board, breakpoint, LCD, serial input, stimulus, whatever the comment says. Choosing a board probably affects the display layout, so "// SimulateLCD(...) simulate(mega)" could give a different picture if the LCD came first. I keep the order by kind and use a stable sort, so that commands of one kind run as written.

For repeated commands this gives a simple rule. Two breakpoints are both set: "// breakpoint(8) breakpoint(12)" marks only line index 7 today, and will mark 7 and 11. Two boards are both applied in turn, so the later one stands. A prose comment such as "// try simulate(uno) or simulate(mega)" therefore ends on mega where it now ends on uno. That is a visible difference, but it follows directly from running every command, and a special case for boards would be harder to explain.

With the new scan, "// simulate(mega) breakpoint(10)" yields two commands with the texts "(mega)" and "(10)". The board is applied first, then the breakpoint is stored at line index 9. "// SerialIn(simulate(uno))" yields a single serial command with the text "(simulate(uno))", so "simulate(uno)" is sent and the board is left alone. A lone "breakpoint(8)", which the run control test passes to run_hidden_command_text, yields "(8)" and line index 7 as before.

The public functions keep their signatures, and the unit test rows that build "simulate(" plus a name plus ")" go through the same scan. run_comment_commands passes over a comment unless it has a bracket and a command name. That filter does not need to be exact, since the scan makes the real decision, but I still have to check that it accepts a breakpoint name anywhere in the comment. The once-per-reset record works on the whole line, so all commands of one line run together once. The opening comment of the file needs to describe the new rule.

Tests should pin down the two examples above, two breakpoints in one comment, and a breakpoint behind an unrelated bracket. A condition containing a quoted ")" followed by another command would guard the literal rule, and an unclosed simulate followed by a valid SerialIn would show that a failure does not stop the others. I would also keep a case with SimulateLCD written before simulate, to hold the running order, and one with unbalanced serial text, such as "SerialIn(:()", which must still send ":(".

@@ -2,7 +2,9 @@
  * Runs commands written in sketch comments. run_comment_commands takes the text after "//" and
  * passes over it unless it has a bracket and a command name. It runs a given line only once until
  * forget_hidden_commands clears the record. It then hands the comment to run_hidden_command_text,
- * which tries each of the five command parsers in turn. Board and breakpoint names are matched in
+ * which runs every command in it: boards first, then breakpoints, the LCD, serial input and the
+ * stimulus file, those of one kind in the order written. Text inside the closed brackets of a
+ * command is never taken for another command. Board and breakpoint names are matched in
  * lower case; SimulateLCD, SerialIn and Stimulus only as written. A parser whose arguments cannot
  * be used reports a Sketch Error.
  */
@@ -18,7 +20,10 @@
 #include "evaluation/text_scanners.h"
 #include "runtime/serial_objects.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace pinwright {
 
@@ -26,27 +31,72 @@
 
 constexpr auto npos = std::string_view::npos;
 
-// The argument list after `name`, which the caller found at `at`.
-ArgSplit arguments_at(std::string_view text, std::size_t at) { return split_call(text.substr(at)); }
-
-void choose_board(Simulator& sim, std::string_view text, std::string_view lower)
-{
-    // The name is found in the lower-case copy, but the arguments are split from the original
-    // text, so they keep their case.
-    const auto at = lower.find("simulate(");
-    if (at == npos) return;
-    const ArgSplit args = arguments_at(text, at);
+// The kinds of command, in the order in which the commands of one comment run.
+enum class HiddenKind { Board, Breakpoint, Lcd, SerialInput, Stimulus };
+
+struct HiddenCall {
+    HiddenKind kind;
+    std::string_view text;  // from its "(" to the ")" closing it, or to the end when none does
+};
+
+// The command whose name ends the text before a "(", given as written and in lower case.
+std::optional<HiddenKind> hidden_kind(std::string_view head, std::string_view lower_head)
+{
+    if (lower_head.ends_with("simulate")) return HiddenKind::Board;
+    // Any text ending in "breakpoint" is accepted as the name, with or without space behind it.
+    if (trim(lower_head).ends_with("breakpoint")) return HiddenKind::Breakpoint;
+    if (head.ends_with("SimulateLCD")) return HiddenKind::Lcd;
+    if (head.ends_with("SerialIn")) return HiddenKind::SerialInput;
+    if (head.ends_with("Stimulus")) return HiddenKind::Stimulus;
+    return std::nullopt;
+}
+
+// The ")" that closes the command whose "(" is at `open`; npos when none does.
+std::size_t closing_bracket(std::string_view text, std::size_t open, HiddenKind kind)
+{
+    // Quotes in serial text are characters to send; elsewhere they hide the brackets in them.
+    const bool serial = kind == HiddenKind::SerialInput;
+    int depth = 0;
+    char quote = 0;
+    for (auto k = open; k < text.size(); ++k) {
+        if (!serial && skip_literal_char(text, k, quote)) continue;
+        depth += text[k] == '(' ? 1 : text[k] == ')' ? -1 : 0;
+        if (depth == 0) return k;
+    }
+    // Serial text that does not balance goes on to the last ")".
+    const auto last = serial ? text.rfind(')') : npos;
+    return last > open ? last : npos;
+}
+
+// Every command of the text, in running order.
+std::vector<HiddenCall> find_hidden_calls(std::string_view text)
+{
+    const std::string lower = lower_case(text);
+    std::vector<HiddenCall> calls;
+    auto open = text.find('(');
+    while (open != npos) {
+        const auto kind = hidden_kind(text.substr(0, open), std::string_view(lower).substr(0, open));
+        const auto close = kind ? closing_bracket(text, open, *kind) : npos;
+        if (kind) calls.push_back({*kind, text.substr(open, close == npos ? npos : close - open + 1)});
+        // Only the closed brackets of a command are passed over whole.
+        open = text.find('(', close == npos ? open + 1 : close + 1);
+    }
+    std::stable_sort(calls.begin(), calls.end(),
+                     [](const HiddenCall& a, const HiddenCall& b) { return a.kind < b.kind; });
+    return calls;
+}
+
+void choose_board(Simulator& sim, std::string_view call)
+{
+    const ArgSplit args = split_call(call);
     if (args.count < 1 || !apply_script_board(sim, trim(args.args[0])))
         report_error(sim, "Sketch Error - picked up but could not parse a hidden code command Simulate..(");
 }
 
 // "breakpoint(LINE)", "breakpoint(LINE, TAB)" or "breakpoint(LINE, TAB, CONDITION)".
-void set_breakpoint(Simulator& sim, std::string_view text, std::string_view lower)
-{
-    const auto open = lower.find('(');
-    // Any text ending in "breakpoint" before the first "(" is accepted as the name.
-    if (open == npos || !trim(lower.substr(0, open)).ends_with("breakpoint")) return;
-    const ArgSplit args = arguments_at(text, open);
+void set_breakpoint(Simulator& sim, std::string_view call)
+{
+    const ArgSplit args = split_call(call);
     if (args.count < 1 || trim(args.args[0]).empty()) return;
     // Lines are written 1-based and stored 0-based, so breakpoint(10) marks line index 9.
     const int line = static_cast<int>(evaluate_argument(sim, args.args[0])) - 1;
@@ -73,11 +123,9 @@
     sim.host.show_message("BreakPoint condition " + std::to_string(slot) + " is " + condition + position);
 }
 
-void place_lcd(Simulator& sim, std::string_view text)
-{
-    const auto at = text.find("SimulateLCD(");
-    if (at == npos) return;
-    const ArgSplit args = arguments_at(text, at);
+void place_lcd(Simulator& sim, std::string_view call)
+{
+    const ArgSplit args = split_call(call);
     std::vector<std::string> values;
     for (const std::string& arg : args.args) values.push_back(trim(arg));
     if (!simulate_lcd_picture(sim, values)) report_error(sim, "Sketch Error - bad arg in hidden code command SimulateLCD..(");
@@ -85,38 +133,20 @@
 }
 
 // The text between the parentheses as written: "\," stands for a comma.
-void feed_serial(Simulator& sim, std::string_view text)
-{
-    const auto at = text.find("SerialIn(");
-    if (at == npos) return;
-    // open indexes the "(" that follows the name.
-    const auto open = at + std::string_view("SerialIn").size();
-    // The ")" that balances the "(", or the last one when none does.
-    auto close = text.rfind(')');
-    int depth = 0;
-    // Counting starts at the "(" itself, so depth first becomes 1. The loop stops where depth
-    // returns to 0: for SerialIn(a(b)c), that is the final ")".
-    for (auto k = open; k < text.size(); ++k) {
-        depth += text[k] == '(' ? 1 : text[k] == ')' ? -1 : 0;
-        if (depth == 0) {
-            close = k;
-            break;
-        }
-    }
-    // With no balancing bracket and no ")" after the "(", nothing can be taken.
-    if (close == npos || close < open) {
+void feed_serial(Simulator& sim, std::string_view call)
+{
+    // With no ")" anywhere after the "(", nothing can be taken.
+    if (!call.ends_with(')')) {
         report_error(sim, "Sketch Error - picked up but could not parse a hidden code command SerialIn(");
         return;
     }
     // The text is passed on unchanged, "\," escapes included.
-    set_serial_input_option(sim, text.substr(open + 1, close - open - 1));
-}
-
-void load_stimulus(Simulator& sim, std::string_view text)
-{
-    const auto at = text.find("Stimulus(");
-    if (at == npos) return;
-    const ArgSplit args = arguments_at(text, at);
+    set_serial_input_option(sim, call.substr(1, call.size() - 2));
+}
+
+void load_stimulus(Simulator& sim, std::string_view call)
+{
+    const ArgSplit args = split_call(call);
     // A missing or blank first argument means there is no file name to load.
     const std::string name = args.count >= 1 ? trim(args.args[0]) : std::string();
     if (name.empty()) {
@@ -141,13 +171,16 @@
 
 void run_hidden_command_text(Simulator& sim, std::string_view text)
 {
-    // Each command is tried on the same text; one that fails does not stop the others.
-    const std::string lower = lower_case(text);
-    choose_board(sim, text, lower);
-    set_breakpoint(sim, text, lower);
-    place_lcd(sim, text);
-    feed_serial(sim, text);
-    load_stimulus(sim, text);
+    // Each command gets its own brackets only; one that fails does not stop the others.
+    for (const HiddenCall& call : find_hidden_calls(text)) {
+        switch (call.kind) {
+        case HiddenKind::Board: choose_board(sim, call.text); break;
+        case HiddenKind::Breakpoint: set_breakpoint(sim, call.text); break;
+        case HiddenKind::Lcd: place_lcd(sim, call.text); break;
+        case HiddenKind::SerialInput: feed_serial(sim, call.text); break;
+        case HiddenKind::Stimulus: load_stimulus(sim, call.text); break;
+        }
+    }
 }
 
 void run_hidden_commands(Simulator& sim, std::string_view line)
